When the target itself aborts, replay does not say which input it was running, whether a file or a made-up one. And a failing made-up input can only be reached again by running the files and the made-up inputs before it, which is slow and awkward under a debugger.

Please have replay name the input when the target aborts. Also add `replay --one NUMBER FOLDER`, which runs just the made-up input that `--random` gives that number for the same folder, without running the folder's files. A NUMBER that is not a plain number of at most nine digits should be refused.

The name of the input being run is kept in `current`, and in the signal code only `stopForTime` uses it. That handler writes the name when SIGPROF arrives and then calls `std::abort`. If the target calls `abort` itself, for instance through a failed assertion or an exception that nobody catches, no handler is installed for SIGABRT, so the process dies without replay writing anything. The name is in memory at that moment, but it is lost.

The second half of the problem is in `runRandom`. It starts one `std::mt19937` with the seed 1 and hands that same generator to `madeUp` for each `i`. The inputs are therefore the same on each run over the same files, but input 17 exists only after inputs 0 to 16 have been made up. Today each of those is also run, and before them `main` runs the files as it reads them. Someone who wants to stop in a debugger at one input has to pass through all the others first.

The `REPLAY_KEEP` folder already helps somebody who set it beforehand, because the bytes are written there as `last-input`. It does not help after a run without it, and that is the usual situation when a test has just failed. The number of the input is a better handle, because it follows from the seed and the files and needs no preparation.

The simplest way to make an input cheap to reach would be to seed a new generator for each number. I decide against that, because it would replace the whole set of made-up inputs that `--random` runs today. Keeping the single generator and calling `madeUp` for the earlier numbers without running them gives the same bytes as before. Making up an input is probably cheap next to running it through the target, so the skipped ones should cost little.

So `runRandom` gets a `first` parameter next to `count`. The loop goes up to `first + count`, calls `madeUp` for each number, and continues early while `i < first`. The `continue` comes before the `REPLAY_KEEP` block, so skipped inputs are not written there. With `--one`, `last-input` then holds exactly the input that was asked for, which is also a convenient way to get it as a file.

In `main`, `--random` keeps `first` at 0 and reads its count with `std::atoi` as it does now. `--one` sets `first` to the number and the count to 1. The files still have to be read into `known`, because the made-up inputs are assembled from them, but with `--one` they are not run. The closing line needs its own wording in that case, since reporting that many inputs of files would suggest they had been run. The line for the other calls stays as it is.

Take `--random 20000` on a folder where the target aborts at number 17. At present the process ends with SIGABRT and replay itself adds no line. With the handler in place it first writes `replay: the target aborts at: ` followed by the name of the input. The name that `run` receives for a made-up input probably contains its number, which I still have to check, because the user takes the argument for `--one` from there.

The next call is then `--one 17` with the same folder. Under the present condition, `arguments[0]` is not `--random`, so `--one` and `17` are both taken for places to read inputs from. Under the new one, `first` is 17 and `random` is 1, the loop runs `i` from 0 to 17, and the target sees the last of these 18 inputs alone. If it passes this time, the output is `made-up input 17, run by itself`. That would be informative too, because it suggests the failure depends on state left by earlier inputs.

I do not want `std::atoi` for the number of a single input. It turns `17x` into 17 and `x` into 0, and the second would quietly run a different input from the one the user meant. `numberOf` accepts digits only, and at most nine of them, and otherwise prints a message and exits with 1. The limit of nine digits also means that the value fits an `int` and that `first + count` cannot overflow with a count of 1. I leave the reading of COUNT alone, because existing calls may rely on its leniency.

For the abort, `run` installs `nameAborted` just before `LLVMFuzzerTestOneInput` and goes back to `SIG_DFL` right after it. Installing it once in `main`, where SIGPROF is set up, would be shorter. But then an abort in replay's own code between two inputs would be blamed on the last input, which had already passed. Two more calls to `std::signal` per input are a small price, as `setTimeLimit` is called twice there already.

`stopForTime` also ends in `std::abort`, usually while the target is running, so without care the input would be named twice and the second message would be wrong. It therefore resets SIGABRT to `SIG_DFL` before it aborts. Its text stays the same, and so does the `_exit(2)` when a write fails. Both handlers share `writeWithName`, which uses only `write` and `std::strlen`. When `nameAborted` returns, `abort` still terminates the process with SIGABRT, so whoever looks at the exit status sees no difference.

There are limits to this. A sanitizer that ends the process with an exit of its own does not pass through SIGABRT, so the handler does not see that end, and `REPLAY_KEEP` remains the tool for it. If a sanitizer run is configured to handle SIGABRT itself, `nameAborted` takes its place while the target runs, which should be checked against the test setup. The number also belongs to the set of files: once a file is added to the folder, 17 is likely to mean other bytes. The usage comment has to say so.

A test should use a small target that aborts on a recognisable input. It should check that the message names the input once, both for a file and for a made-up one, and that the process still dies of SIGABRT. It should also compare the bytes that the target gets under `--one 17` with those of number 17 under `--random`, and check that the files are not run. A time-out should still give its one message, and `--one 17x` should exit with 1.

@@ -1,7 +1,10 @@
 // Runs a fuzz target on files, for compilers that bring no fuzzer and for every run of the tests:
 //   replay FILE-OR-FOLDER...      each file once, in the order of their names
 //   replay --random COUNT FOLDER  that many inputs made up, in bits and pieces of the folder's; always the same ones
+//   replay --one NUMBER FOLDER    the made-up input that has this number with --random, by itself; the folder has to
+//                                 hold the same files as then, which are read but not run
 // Stops at an input that takes more processor time or memory than an input may; what else is wrong the target finds.
+// If the target aborts, the input it was given is named.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,12 +37,23 @@
 constexpr long mostKilobytes = 384 * 1024;
 #endif
 
-char current[512];  // the name of the input, for the signal's handler
+char current[512];  // the name of the input, for the signals' handlers
+
+// Writes the text and the name of the input as one line. What else can be done in a handler is little.
+bool writeWithName(std::string_view text) {
+  return write(2, text.data(), text.size()) >= 0 && write(2, current, std::strlen(current)) >= 0 &&
+         write(2, "\n", 1) >= 0;
+}
+
+// The target does not know the name of its input. After this handler returns, abort() ends the process as ever.
+void nameAborted(int) {
+  writeWithName("replay: the target aborts at: ");
+}
 
 void stopForTime(int) {
-  constexpr char text[] = "replay: an input takes too long: ";
-  // What else can be done in a handler is little.
-  if (write(2, text, sizeof text - 1) < 0 || write(2, current, std::strlen(current)) < 0 || write(2, "\n", 1) < 0) _exit(2);
+  if (!writeWithName("replay: an input takes too long: ")) _exit(2);
+  // The input is named already, and it is not the target that aborts.
+  std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
 
@@ -54,7 +68,9 @@
   setTimeLimit(mostSeconds);
   // A copy of the exact size, so that a sanitizer sees reads beyond its end.
   const Bytes exact(bytes.begin(), bytes.end());
+  std::signal(SIGABRT, nameAborted);
   LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  std::signal(SIGABRT, SIG_DFL);  // an abort from here on is not the target's
   setTimeLimit(0);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -96,11 +112,24 @@
   return bytes;
 }
 
+// The number of a made-up input. Text that is none is refused, as reading it for 0 would run another input than the
+// one that is meant. Nine digits always fit an int.
+int numberOf(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "replay: %s is not the number of an input\n", text.c_str());
+    std::exit(1);
+  }
+  return std::atoi(text.c_str());
+}
+
+// Runs so many made-up inputs, beginning with the one of the number first. Those before it are made up too, but not
+// run: each input takes up the random numbers where the one before it stopped.
 // One that fails is left behind, to be run by itself and to become a file of the corpus.
-void runRandom(int count, const std::vector<Bytes>& known) {
+void runRandom(int first, int count, const std::vector<Bytes>& known) {
   std::mt19937 random(1);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < first + count; ++i) {
     const Bytes bytes = madeUp(random, known);
+    if (i < first) continue;
     if (const char* folder = std::getenv("REPLAY_KEEP")) {
       std::ofstream(std::string(folder) + "/last-input", std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -113,9 +142,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  int first = 0;
   int random = 0;
-  if (arguments.size() >= 2 && arguments[0] == "--random") {
-    random = std::atoi(arguments[1].c_str());
+  bool alone = false;  // a single made-up input, without the files
+  if (arguments.size() >= 2 && (arguments[0] == "--random" || arguments[0] == "--one")) {
+    alone = arguments[0] == "--one";
+    if (alone) {
+      first = numberOf(arguments[1]);
+      random = 1;
+    } else {
+      random = std::atoi(arguments[1].c_str());
+    }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   std::signal(SIGPROF, stopForTime);
@@ -123,13 +160,16 @@
   for (const std::string& place : arguments) {
     for (const std::filesystem::path& file : filesIn(place)) {
       known.push_back(contentOf(file));
-      run(file.string(), known.back());
+      if (!alone) run(file.string(), known.back());
     }
   }
   if (known.empty()) {
     std::fprintf(stderr, "replay: there is no input\n");
     return 1;
   }
-  runRandom(random, known);
-  std::printf("%zu inputs of files, %d made up\n", known.size(), random);
+  runRandom(first, random, known);
+  if (alone)
+    std::printf("made-up input %d, run by itself\n", first);
+  else
+    std::printf("%zu inputs of files, %d made up\n", known.size(), random);
 }
